The fifteen-a-side commander benchmark says the same things twice. The Army and OPFOR rosters are two full lists that differ in only three team types, so a change to the mix has to be made in both lists, and a slip leaves the sides unequal. The recording of single call times is also written out twice, once for the commander's step and once for its update, with separate counts to keep and reset. Please have the shared roster and the recording rule stated once each. The scenario text and the reported counters must stay exactly as they are.

The scenario text ends with thirty team lines, which come from two arrays of fifteen names, `army` and `opfor`, and two loops that differ only in the side name. Reading the arrays against each other shows the same type in twelve of the fifteen positions. The sixth entry is "Scout Team" against "Recon Patrol", the thirteenth is "AT Gun" against "Field Gun", and the fourteenth is "Scout Car" against "Recon Truck". Nothing in the code says that these three are the intended differences, so a reader has to compare the arrays by eye to find out.

That matters because the benchmark measures a commander in a battle of two matched sides. If somebody swaps a rifle squad for another tank in `army` and forgets `opfor`, the file still compiles and the battle probably still runs. The timings would then describe a different, lopsided battle, and no message would point at the cause. I want a change to the common mix to reach both sides by construction.

The second repetition is in the benchmark function. The `observe` callback reads two profiling slots, compares each slot's `count` with a remembered value, pushes `last` when the count has moved, and stores the new count. It does this with two vectors, two counters and two references, so each statement appears once per slot. The loop over `state` then has to clear both vectors and zero both counters before the battle. Timing a third slot this way would need additions in the declarations, the callback and the reset. A forgotten counter reset is the easy mistake there, because the comparison would then start from the previous battle's count.

For the roster I write one function, `TeamLines`, that takes the side name and the three types that differ, and holds the fifteen-entry list once. The parameters `scouts`, `gun` and `scoutVehicle` sit in the list at the positions where the arrays differ today. The two calls in `FifteenASide` then show exactly how the sides differ, which is the information the parallel arrays hide.

I considered a table of fifteen pairs with one column for each side. It would put the differing names next to each other, but it would still spell the twelve common types twice, so the main risk would remain. It would also invite a single loop that emits the sides alternately, and that would change the order of the team lines. The scenario builder reads this text, and the order of the lines probably decides the slot each team gets, so I keep all the Army lines ahead of all the OPFOR lines.

For the timing I introduce a small class, `SlotCalls`, which owns the slot number, the last seen count and the collected times. `Observe` holds the comparison rule, `Clear` resets the count and the times together, and `nanos` gives read access to the times. The callback becomes one call per object, and the count can no longer be reset separately from its vector. A lambda taking a slot, a vector and a counter would share the rule as well, but it would leave the three pieces of state loose in the benchmark function, along with the reset that has to match them.

I also looked at using the slot's own `longest` field in place of the collected maximum, since `AiProfileSlot` has one. That would not remove the need for the individual times, because the step median is computed from them. It would also make the reported maximum rest on how the timer treats paused intervals, which I would have to check first. The counters therefore keep reading the same values from the same collected times.

A roster example shows that the text stays the same. The sixth OPFOR line is built today from the prefix "team OPFOR OPFOR ", the entry "Recon Patrol" and a newline. With `TeamLines("OPFOR", "Recon Patrol", "Field Gun", "Recon Truck")`, the sixth entry is `scouts`, and the concatenation gives "team OPFOR OPFOR Recon Patrol" with the same newline. The thirteenth Army line is "team Army Army AT Gun" in both forms.

A timing example covers the callback. Suppose the step slot shows a count of 0 at clock 0, then 1 with `last` at 400000, then 1 again, then 2 with `last` at 700000. The present callback pushes nothing, then 400000, then nothing, then 700000, so `steps` holds two entries. `Observe` makes the same comparison against `count_` and assigns it afterwards in the same way, so `steps.nanos()` holds 400000 and 700000, and `commander_steps` is 2 either way.

The rule has a limit, and I keep it as it is. If a slot's count rose by two between observations, only the last interval would be recorded, both now and afterwards. The present comment justifies this by saying that at most one commander step and one update come in a battle step. I put the general condition on the class, since anyone who uses it for another slot needs to know it, and I leave the fact about these two slots beside their declarations.

Lifetime and repetition need some care. The callback still captures by reference, and `steps` and `updates` are locals of the benchmark function that outlive the `BattleRunner_Run` call. Both objects are cleared straight after `SAI_ClearProfileTimers` on every pass through the loop. The remembered count therefore starts at zero together with the slots, as it does today, and the observation at clock 0 adds no entry as long as no call has been timed by then.

A check should pin down two things. The string from `FifteenASide` should be byte for byte what it is now, with fifteen Army lines followed by fifteen OPFOR lines. The recording should give one entry for each change of the count, none while the count stands still, and an empty list after `Clear`. The counter names and their unit factors stay as they are, so anything that reads the benchmark's output needs no change.

@@ -37,6 +37,19 @@
                               .count());
 }
 
+// One side's 15 team lines. The sides differ in three types only: the scouts on foot, the
+// gun and the scout vehicle.
+std::string TeamLines(const std::string& side, const char* scouts, const char* gun,
+                      const char* scoutVehicle) {
+  const char* const types[] = {"Headquarters", "Rifle Squad",   "Rifle Squad", "MG Team",
+                               "Rifle Squad",  scouts,          "AT Team",     "Mortar Team",
+                               "Tank",         "Rifle Section", "Sniper",      "Platoon HQ",
+                               gun,            scoutVehicle,    "Motor Rifles"};
+  std::string lines;
+  for (const char* type : types) lines += "team " + side + " " + side + " " + type + "\n";
+  return lines;
+}
+
 // The meeting engagement's map, zones and locations with 15 teams a side of the sample
 // team types, a mix of foot, guns, headquarters and vehicles.
 std::string FifteenASide() {
@@ -56,16 +69,8 @@
       "support Plane Army 1 0 10\n"
       "support OnCall OPFOR 2 0 5\n"
       "support Mortar OPFOR 3 0 0\n";
-  const char* army[] = {"Headquarters", "Rifle Squad",   "Rifle Squad", "MG Team",
-                        "Rifle Squad",  "Scout Team",    "AT Team",     "Mortar Team",
-                        "Tank",         "Rifle Section", "Sniper",      "Platoon HQ",
-                        "AT Gun",       "Scout Car",     "Motor Rifles"};
-  const char* opfor[] = {"Headquarters", "Rifle Squad",   "Rifle Squad", "MG Team",
-                         "Rifle Squad",  "Recon Patrol",  "AT Team",     "Mortar Team",
-                         "Tank",         "Rifle Section", "Sniper",      "Platoon HQ",
-                         "Field Gun",    "Recon Truck",   "Motor Rifles"};
-  for (const char* t : army) s += std::string("team Army Army ") + t + "\n";
-  for (const char* t : opfor) s += std::string("team OPFOR OPFOR ") + t + "\n";
+  s += TeamLines("Army", "Scout Team", "AT Gun", "Scout Car");
+  s += TeamLines("OPFOR", "Recon Patrol", "Field Gun", "Recon Truck");
   return s;
 }
 
@@ -102,6 +107,28 @@
   return s.count ? static_cast<double>(s.total) / static_cast<double>(s.count) : 0;
 }
 
+// The time of each call of a slot over a battle, for a slot called once at most in a battle
+// step: each new count is then one call, its last interval that call's time.
+class SlotCalls {
+ public:
+  explicit SlotCalls(i32 slot) : slot_(slot) {}
+  void Clear() {
+    count_ = 0;
+    nanos_.clear();
+  }
+  void Observe() {
+    const AiProfileSlot& s = g_aiProfile[slot_];
+    if (s.count != count_) nanos_.push_back(s.last);
+    count_ = s.count;
+  }
+  const std::vector<u64>& nanos() const { return nanos_; }
+
+ private:
+  i32 slot_;
+  u64 count_ = 0;
+  std::vector<u64> nanos_;
+};
+
 void BM_CommanderFifteenASide(benchmark::State& state) {
   BattleRunOptions options;
   options.game = bench_support::g_install->game.string();
@@ -110,26 +137,19 @@
   options.seed = 1;
   options.recording = (bench_support::g_install->root.path() / "bench-commander").string();
   options.timeSteps = true;
-  // One step of the commander and one update at most come in a battle step: each new
-  // count of a slot is one call, its last interval that call's time.
-  std::vector<u64> steps, updates;
-  u64 stepCount = 0, updateCount = 0;
+  // One step of the commander and one update at most come in a battle step.
+  SlotCalls steps(kStepSlot), updates(kUpdateSlot);
   options.observe = [&](i32) {
-    const AiProfileSlot& s = g_aiProfile[kStepSlot];
-    const AiProfileSlot& u = g_aiProfile[kUpdateSlot];
-    if (s.count != stepCount) steps.push_back(s.last);
-    if (u.count != updateCount) updates.push_back(u.last);
-    stepCount = s.count;
-    updateCount = u.count;
+    steps.Observe();
+    updates.Observe();
   };
   BattleOutcome outcome;
   u64 (*const counter)() = g_aiProfileCounter;
   g_aiProfileCounter = WallNanos;
   for (auto _ : state) {
     SAI_ClearProfileTimers();
-    steps.clear();
-    updates.clear();
-    stepCount = updateCount = 0;
+    steps.Clear();
+    updates.Clear();
     outcome = BattleRunner_Run(options);
   }
   g_aiProfileCounter = counter;
@@ -145,11 +165,11 @@
       static_cast<double>(p[kStepSlot].total + p[kUpdateSlot].total + p[kMissionSlot].total);
   state.counters["clock"] = outcome.clock;
   state.counters["status"] = outcome.status;
-  state.counters["commander_steps"] = static_cast<double>(steps.size());
-  state.counters["step_median_ms"] = Median(steps) * 1e-6;
-  state.counters["step_longest_ms"] = Largest(steps) * 1e-6;
+  state.counters["commander_steps"] = static_cast<double>(steps.nanos().size());
+  state.counters["step_median_ms"] = Median(steps.nanos()) * 1e-6;
+  state.counters["step_longest_ms"] = Largest(steps.nanos()) * 1e-6;
   state.counters["update_mean_ms"] = Mean(p[kUpdateSlot]) * 1e-6;
-  state.counters["update_longest_ms"] = Largest(updates) * 1e-6;
+  state.counters["update_longest_ms"] = Largest(updates.nanos()) * 1e-6;
   state.counters["mission_checks_mean_us"] = Mean(p[kMissionSlot]) * 1e-3;
   state.counters["start_ms"] = static_cast<double>(p[kStartSlot].longest) * 1e-6;
   state.counters["tick_mean_us"] = Mean(p[0]) * 1e-3;
